The recording browser control mishandles browsers that are going away. Looking up a palette's browser fails with an exception when any browser examined before the match has outlived its own panel. Navigate reports success and records a page load even when a listener destroyed the browser while being asked about the change. NewTab and Navigate also use a browser that no longer exists. Wanted: the lookup passes over browsers without a panel, NewTab ignores a browser that is gone, and Navigate returns false and records nothing for one, so that later browsers start clean.

The comment at the top of the file states the rule: a browser counts as alive only while DG::BrowserBase::GetAll lists it. ForgetDestroyed and Find both follow that rule, each with its own copy of the same std::find over the list. NewTab and Navigate do not follow it, because they only compare the pointer with nullptr. FindPaletteBrowser does iterate over GetAll, but it assumes that every listed browser still has a panel. The three problems share one cause: a browser can lose its panel or its life at moments that these functions do not consider.

The lookup is the simplest case. FindPaletteBrowser takes the address of browser->GetPanel() for each listed browser, and GetPanel is documented to throw GS::NullPointerException once the panel is gone. A browser that the module allocated separately and kept after its palette was destroyed is therefore enough to break the search for a different palette. The simulator itself resolves its front palette through this function, so an unrelated leftover browser would stop a caller from reaching a healthy page.

Take a list of two browsers, where the first has lost its panel and the second sits on the palette being looked up. At present the loop throws at the first browser and never examines the second. With the new lines the first browser yields a null panel, which cannot equal the palette, because the palette pointer has already been checked against nullptr. The loop then moves on and returns the second browser. If the order is reversed, both versions return the healthy browser at once, so the failure depends on creation order, probably, and is easy to miss.

I put this into a small helper, PanelOf, which catches only GS::NullPointerException and returns nullptr. Another way would be to search the palette's own GetItems for a browser, which avoids the exception. However, a palette may carry more than one browser, and the present code returns the first match in GetAll order. Keeping the loop over GetAll keeps that choice as it is. Catching the one documented exception also means that any other failure still reaches the caller instead of being taken for a missing panel.

Navigate has a subtler problem. It asks the listeners through onUrlWillChange and, if none refuses, goes straight to StateOf(browser). A listener is module code, and closing a palette in response to a particular address is a reasonable thing for it to do. If the browser is destroyed on that path and the listener returns true, StateOf first drops the old state, since the browser is no longer listed, and then its operator[] creates a new, empty state under the same pointer.

Suppose the browser has loaded one page and Navigate is called with "page-b", and the only listener destroys the browser and returns true. At present a fresh state gets the address "page-b" and a pageLoads of 1, and the function returns true, although no browser is left to show anything. With the new lines the second liveness check fails, so the function returns false and no state is written. Find would hide the bogus state for now, because it checks the list, but the return value is already wrong for whoever drives the simulation.

The leftover state also matters later. States are keyed by pointer, and an allocator may well give a new browser the address of a destroyed one. If that happens before the next pruning, the new browser is listed, the stale entry looks valid, and its first Load raises pageLoads to 2 instead of 1. Avoiding the write is not sufficient here. Returning early would also skip the pruning that StateOf performs, and the old state, including its registered objects and scripts, would remain under that address. For that reason the early return calls ForgetDestroyed first.

NewTab and Navigate also need the check before they notify. Both read an event list that is a member of the browser, so a pointer to a destroyed browser is not usable there. Find already gives null for such a browser, so a quiet refusal matches what the class does elsewhere. For NewTab this means returning without notifying anyone, and for Navigate it means returning false, which is what each already does for a null pointer. Since GetAll holds only existing browsers, a null pointer is never found in it, and the one check covers both cases.

I want a single definition of alive instead of four copies of the search, so a helper named IsAlive holds it, and ForgetDestroyed and Find use it too. It compares pointers and never dereferences its argument, which makes it valid for a browser that is already destroyed. The cost is that ForgetDestroyed now fetches the list once per recorded state instead of once per call. With the handful of browsers that a module creates, that is negligible, and the shared rule is worth more than the saved copies.

There are limits that I accept. If a listener destroys the browser and a new one appears at the same address before Notify returns, a pointer comparison cannot tell them apart; that would need an identity which the browser class does not offer. Also, Notify looks up each further subscription in the list that belongs to the browser, so a destruction in the middle of several listeners is a matter for the dialog library. With a single listener, Notify does not use the list again after the handler returns.

For browsers that stay alive nothing changes. A veto still returns false and leaves the address and load count as they were, an accepted change still sets the address and adds one to pageLoads, and a new tab is still only announced. Load, which takes a reference, goes through StateOf as before. The Chromium control also uses StateOf, and its signature and meaning are untouched, so no header has to change.

Tests should pin down each case separately. One keeps a browser past its panel, creates a second palette with its own browser, and expects FindPaletteBrowser to return the latter. One registers a single onUrlWillChange listener that destroys the browser and returns true, then expects Navigate to return false and Find to return null. One passes a destroyed browser to NewTab and Navigate and expects no notification and a false result. A veto and an ordinary navigation belong beside them, to show that live browsers behave as before.

@@ -3,7 +3,8 @@
  * browser pointer. Load, ExecuteScript and RegisterObject record what the module gives. Call and
  * CallJson look up a registered object and function and run it through CallBoundFunction, which
  * keeps escaping exceptions as text. A browser counts as alive only while DG::BrowserBase::GetAll
- * lists it.
+ * lists it: one that is gone has no state, gets no events and does not navigate, also when it goes
+ * away while its own listeners run. A browser may outlive its panel; it then belongs to no palette.
  */
 #include "host/BrowserControl.hpp"
 
@@ -30,6 +31,24 @@
     return message.empty() ? text : text + ": " + message;
 }
 
+bool IsAlive(const DG::BrowserBase* browser)
+{
+    // Only compares pointers, so it may be asked about a browser that is already destroyed. A null
+    // pointer is never listed.
+    const std::vector<DG::BrowserBase*> alive = DG::BrowserBase::GetAll();
+    return std::find(alive.begin(), alive.end(), browser) != alive.end();
+}
+
+const DG::Panel* PanelOf(const DG::BrowserBase& browser)
+{
+    // GetPanel throws once the panel is gone; here such a browser simply has no panel.
+    try {
+        return &browser.GetPanel();
+    } catch (const GS::NullPointerException&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 BrowserControl::~BrowserControl() = default;
@@ -44,21 +63,19 @@
     const DG::Palette* palette = DG::Palette::Find(APIGuid2GSGuid(paletteGuid));
     if (palette == nullptr)
         return nullptr;
-    // A palette is matched to the browser whose panel is that palette itself.
+    // A palette is matched to the browser whose panel is that palette itself. A browser that has
+    // outlived its panel matches none and must not end the search.
     for (DG::BrowserBase* browser : DG::BrowserBase::GetAll())
-        if (&browser->GetPanel() == static_cast<const DG::Panel*>(palette))
+        if (PanelOf(*browser) == static_cast<const DG::Panel*>(palette))
             return browser;
     return nullptr;
 }
 
 void BrowserControl::ForgetDestroyed()
 {
-    std::vector<DG::BrowserBase*> alive = DG::BrowserBase::GetAll();
     // Drops each state whose browser is no longer live, letting go of its registered objects and
     // scripts.
-    std::erase_if(states, [&](const auto& entry) {
-        return std::find(alive.begin(), alive.end(), entry.first) == alive.end();
-    });
+    std::erase_if(states, [](const auto& entry) { return !IsAlive(entry.first); });
 }
 
 BrowserState& BrowserControl::StateOf(const DG::BrowserBase* browser)
@@ -72,12 +89,9 @@
 const BrowserState* BrowserControl::Find(const DG::BrowserBase* browser) const
 {
     auto found = states.find(browser);
-    if (found == states.end())
-        return nullptr;
     // Being const, Find cannot prune, so it checks liveness itself: a recorded browser that GetAll
     // no longer lists gives null.
-    std::vector<DG::BrowserBase*> alive = DG::BrowserBase::GetAll();
-    return std::find(alive.begin(), alive.end(), browser) != alive.end() ? &found->second : nullptr;
+    return found != states.end() && IsAlive(browser) ? &found->second : nullptr;
 }
 
 PageReply BrowserControl::Call(DG::BrowserBase* browser, const std::string& functionName, const nlohmann::json& args,
@@ -137,7 +151,8 @@
 
 void BrowserControl::NewTab(DG::BrowserBase* browser, const std::string& url)
 {
-    if (browser == nullptr)
+    // The listeners belong to the browser, so one that is gone has nobody to tell.
+    if (!IsAlive(browser))
         return;
     // A new tab is only announced to listeners; no state changes.
     browser->onNewTabRequested.Notify(*browser, DG::BrowserNewTabArg{FromUtf8(url)});
@@ -145,12 +160,19 @@
 
 bool BrowserControl::Navigate(DG::BrowserBase* browser, const std::string& url)
 {
-    if (browser == nullptr)
+    if (!IsAlive(browser))
         return false;
     // A listener returning false vetoes the change, leaving the address and load count as they
     // were.
     if (!browser->onUrlWillChange.Notify(*browser, DG::BrowserURLChangeArg{FromUtf8(url)}))
         return false;
+    // A listener may also destroy the browser, for example by closing its palette. Nothing has
+    // navigated then, and a load recorded now would be a state without a browser. The old state is
+    // dropped at once, so that a new browser at the same address cannot take it over.
+    if (!IsAlive(browser)) {
+        ForgetDestroyed();
+        return false;
+    }
     BrowserState& state = StateOf(browser);
     state.address = url;
     ++state.pageLoads;
